The runway load benchmark only ever places the aircraft at Atlanta, and it silently ignores anything given on its command line. How much work a load does depends on how many runway ends lie near the aircraft, so one fixed spot says nothing about an empty ocean or a denser area. Let the person running it give a latitude and longitude in degrees, and have the results name that position. Without arguments it should measure at Atlanta and print as it does today. Arguments that are not a usable position should give a usage message and a failing exit status.

The benchmark's main takes no parameters and writes two literals into aircraftState, 33.6367 and -84.4281, with a comment saying Atlanta. The same city is also part of the format string in Print. So the measured position is fixed in two separate places, and measuring anywhere else means changing both and rebuilding. If only the coordinates were changed, the output would still claim Atlanta.

The position matters because LoadNearbyRunways keeps the runway ends within 0.2 degrees of the aircraft. Each end that is near has to be turned into a record and appended to the list, while a far one can probably be dropped after a look at its coordinates. The load time is therefore made up of a part that grows with the file and a part that grows with the neighbourhood. A single spot cannot tell the two apart. Measuring once over open sea and once over a crowded area would.

I take the position as two optional arguments, latitude then longitude. Adding a fixed second or third city to main would be the obvious alternative, but it lengthens every run and again picks the spots for the user. A build definition in the manner of TARVIK_WORLD_RUNWAYS would need a rebuild for each position. Named options are more than two values need, and plain positional arguments also keep a negative longitude such as -84.4281 from being taken for an option.

A small struct, Position, holds the name to print and the two coordinates, and its member defaults are today's Atlanta values. ReadPosition leaves it alone when no argument is given, so the same numbers reach aircraftState, and Print produces the same sentence, now with the name filled in through %s. Anyone who compares outputs from before and after sees the same wording for a run without arguments.

For the conversion I use std::strtod and not ReadReal from the loader. ReadReal follows std::atof, which gives no sign that the text was not a number, so a typing mistake would quietly become 0 degrees. It is also part of the code whose speed is being measured, and I prefer that the benchmark's set-up does not lean on it. With std::strtod the end pointer shows whether anything was read and whether the whole argument was used.

The range check is written as a negated "within the limits" test: the value must be at least -limit and at most limit, or it is refused. Written that way it also refuses "nan", which std::strtod accepts, because every ordered comparison with it is false. The limits themselves are allowed, so 90 and -180 pass. Whether a load exactly at a pole gives anything meaningful is the loader's affair and would still have to be checked there, but the coordinates are valid ones.

Take the arguments 51.4775 and -0.4614. Today main has no way to see them, the loads run at 33.6367, -84.4281, and the first line of the report on each file ends with "loaded near Atlanta". With the new code both texts convert completely and lie within 90 and 180, aircraftState receives 51.4775 and -0.4614, and the first line of the report on each file ends with "loaded near 51.4775, -0.4614". I build the name from the arguments as typed, so the output shows exactly what was asked for, without rounding.

Now take 95 and 10. Today this runs at Atlanta without a word. With the new code 95 is above 90, ReadDegrees returns false, and main prints the usage line to standard error and returns 2. A lone 51.4775 ends the same way because the argument count is wrong, and so does "51,4775" as a latitude, because the conversion stops at the comma. I use 2 so that a script can tell a wrong call from the missing world runway file, which ends with another status. The check comes first in main, before the world file is read, so a mistake shows at once and no temporary folder has been made.

The assignment to aircraftState has to stay where it is, after ResetProgramState, since that call puts the aircraft state back as at program start. Both Print calls get the position, because both files are loaded with the aircraft at the same spot. A position with no runway near it is a fair case to measure: the report then gives 0 ends loaded, and the times show what scanning the file costs alone. The comment at the top of the file also has to change, since it says the aircraft is at Atlanta.

This is a benchmark program, so I do not expect a unit test for it, but a few runs by hand should settle its behaviour. Without arguments the report should name Atlanta, and with a valid pair it should name the pair. One argument, three arguments, a word in place of a number, and a latitude beyond 90 should each give the usage line and exit status 2.

@@ -1,11 +1,13 @@
 // How long a runway load takes, against the floor of reading the file's bytes and counting its
-// lines, on two files with the aircraft at Atlanta:
+// lines, on two files with the aircraft at Atlanta, or at the latitude and longitude given as the
+// two arguments (degrees, north and east positive):
 //   - the world runway file of the Windows zip (every runway end of the OurAirports table, made
 //     by the build from data/);
 //   - that file filled up with made-up ends spread over the world to 90,000 lines, the size of a
 //     large scenery's file.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,9 +98,43 @@
     return timing;
 }
 
-void Print(const char* what, const std::string& file, const Timing& timing) {
-    std::printf("%s: %zu lines, %zu bytes, %zu runway ends loaded near Atlanta\n", what,
-                timing.lines, file.size(), timing.loaded);
+// Where the aircraft is during the loads, and what the results call that place.
+struct Position {
+    std::string name = "Atlanta";
+    double latitude = 33.6367;
+    double longitude = -84.4281;
+};
+
+// Reads the whole of `text` as degrees from -limit to limit. Returns false, with `degrees`
+// unchanged, when it is anything else.
+bool ReadDegrees(const char* text, double limit, double& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= -limit && value <= limit)) {
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// Takes the position from the program's arguments; without any, `position` stays as it is.
+// Returns false when they are not a latitude and a longitude.
+bool ReadPosition(int argc, char** argv, Position& position) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || !ReadDegrees(argv[1], 90.0, position.latitude) ||
+        !ReadDegrees(argv[2], 180.0, position.longitude)) {
+        return false;
+    }
+    position.name = std::string(argv[1]) + ", " + argv[2];
+    return true;
+}
+
+void Print(const char* what, const std::string& file, const Timing& timing,
+           const Position& position) {
+    std::printf("%s: %zu lines, %zu bytes, %zu runway ends loaded near %s\n", what, timing.lines,
+                file.size(), timing.loaded, position.name.c_str());
     std::printf(
         "  median of %d runs (processor time): load %.3f ms, line count %.3f ms, ratio %.2f\n",
         Runs, timing.loadMs, timing.countMs, timing.loadMs / timing.countMs);
@@ -106,7 +142,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Position position;
+    if (!ReadPosition(argc, argv, position)) {
+        std::fprintf(stderr,
+                     "usage: %s [latitude longitude]\n"
+                     "  in degrees, from -90 to 90 and from -180 to 180; Atlanta when left out\n",
+                     argv[0]);
+        return 2;
+    }
+
     const std::string world = WorldRunwayFile();
     const std::size_t worldLines = CountLines(world);
     if (worldLines == 0) {
@@ -126,11 +171,11 @@
     ResetVirtualPlatform();
     virtualPlatform.executablePath = NarrowToWide((folder / "tarvik").string());
     InitProgramDir();
-    aircraftState.latitude = 33.6367;  // Atlanta
-    aircraftState.longitude = -84.4281;
+    aircraftState.latitude = position.latitude;
+    aircraftState.longitude = position.longitude;
 
-    Print("world runway file", world, TimeLoad(folder, world));
-    Print("filled up with made-up ends", large, TimeLoad(folder, large));
+    Print("world runway file", world, TimeLoad(folder, world), position);
+    Print("filled up with made-up ends", large, TimeLoad(folder, large), position);
 
     ResetProgramState();
     std::filesystem::remove_all(folder);
